The parameter tests barely cover out-of-range values. The handle test sends Output Trim past its upper limit but never below its lower one, and never sends an out-of-range number to a switch. Please pin down that every parameter's range holds values at both limits, and that the trim, All Saturation and Flood handles do the same, so that a one-sided clamp cannot slip through.

The handle test sends 40 dB to `params.trim` and expects 12, which proves the upper limit only. No check there sends a value below the lower limit. On the range side, the first check on `allsat` passes 200 to `snapToLegalValue` and expects 200 back, so it sits exactly on the limit and says nothing about a value beyond it. A regression that kept the upper clamp and lost the lower one would still pass the handle check as it stands. `setValueNotifyingHost` on a handle is documented as limiting the value to the range and snapping it to its step, so both sides are part of its contract and no program code has to change.

I cover this at two levels, because a handle write depends on the range but is a separate path to the parameter. For the ranges, a test of its own walks the hand-written table and goes ten units past each limit. Taking the expected limits from the table rather than from the range under test keeps the two statements independent. Looping over the rows also brings in the switches, whose range is 0 to 1, and printing the row's id makes a failure easy to place. The same test checks `convertTo0to1`, since the host works with the normalised form: a value held at the limit has to arrive there as exactly 0 or 1.

For the handles I extend the existing sequence with chosen cases instead of looping over all of them. Trim has symmetric limits, so a clamp that mistakenly used the negated upper limit would go unnoticed there. All Saturation runs from 0 to 200, which exposes that mistake. Flood is worth including because a switch handle inherits the same write call and accepts any float, although it can only be on or off. I send Flood 7 first and -3 last on purpose: the check that follows turns Flood on through the host's parameter and expects the handle to see it, and that only means something if the switch is off beforehand. A loop that finished each handle at its upper limit would quietly empty that check.

Taking trim as the example, today's lines send 40 and read 12, and then move on to Flood. With the new lines, -40 follows and must read -12, with the host's normalised value at 0. For All Saturation, 250 must read 200 and -5 must read 0. In the range test, the trim row passes -22 and 22 and expects -12 and 12.

I leave NaN and the infinities out. The handle's contract speaks of limiting and snapping and promises no particular result for NaN, so an expectation there would fix behaviour that nobody has decided on. The existing checks on snapping inside the range stay as they are.

@@ -98,6 +98,22 @@
     }
 }
 
+TEST_F (ParameterTest, RangesHoldValuesAtBothLimits)
+{
+    // Ten units lie well past the limit on every row, switches included. The expected limits come
+    // from the table, not from the range under test.
+    for (const auto& row : table)
+    {
+        auto& p = param (row.id);
+        const auto& range = p.getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (row.low - 10.0f), row.low) << row.id;
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (row.high + 10.0f), row.high) << row.id;
+        // The host's form of a held value is the matching end of 0 to 1.
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (row.low - 10.0f), 0.0f) << row.id;
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (row.high + 10.0f), 1.0f) << row.id;
+    }
+}
+
 TEST_F (ParameterTest, FloatRangesSnapAndShowAsTheStepNeeds)
 {
     auto& allsat = param ("allsat");
@@ -283,6 +299,23 @@
     params.trim.setValueNotifyingHost (40.0f);
     EXPECT_FLOAT_EQ (params.trim.get(), 12.0f);
 
+    // Past the lower limit, so it is held at -12, which the host sees as 0.
+    params.trim.setValueNotifyingHost (-40.0f);
+    EXPECT_FLOAT_EQ (params.trim.get(), -12.0f);
+    EXPECT_FLOAT_EQ (param ("trim").getValue(), 0.0f);
+
+    // These limits are not mirror images, so the lower one cannot pass as the upper one negated.
+    params.allsat.setValueNotifyingHost (250.0f);
+    EXPECT_FLOAT_EQ (params.allsat.get(), 200.0f);
+    params.allsat.setValueNotifyingHost (-5.0f);
+    EXPECT_FLOAT_EQ (params.allsat.get(), 0.0f);
+
+    // A switch takes any number too. It ends up off, so that the host's change below is a real one.
+    params.flood.setValueNotifyingHost (7.0f);
+    EXPECT_TRUE (params.flood.isOn());
+    params.flood.setValueNotifyingHost (-3.0f);
+    EXPECT_FALSE (params.flood.isOn());
+
     param ("flood").setValueNotifyingHost (1.0f);
     EXPECT_TRUE (params.flood.isOn());
     EXPECT_EQ (&params.bypass.switchParameter(), processor->getBypassParameter());
